Some login tests cannot tell a session value that the login wrote from one that was already there. With automatic shifts, two cases type the very shift they expect back, and some cases expect the shift that the previous case left behind. The failed-login test repeats the shift of the accepted login, so a shift written by a refused attempt goes unnoticed. Please make these tests, and the one for a successful login, fail when the identity or shift is not written, or is written wrongly. The login itself must stay as it is.

The weakness is in what the tests can prove, not in the login. `su` lives for a whole test, so its identity fields carry over from one `Fails` call to the next. A check on such a field only means something if its value beforehand differs from the expected one. The automatic shift test and the failed login test both break that rule for `ShiftCode`.

The automatic shift test says that the shift typed at login is overruled, yet it types "S1" in every case. For the closed shift "XX" the expected code is also "S1". Suppose `CheckLogin` ignored the automatic shift whenever the closed one is unknown, and simply kept what was typed. `ShiftCode` would then be "S1" and the check would pass. If the case types "S3" instead, the same fault leaves "S3" against an expected "S1" and the check fails, while a correct login still gives "S1".

The second hole in that loop is the order of the cases. Closed "S2" expects "S3", and closed "S3" expects "S3" again. If the login for the closed shift "S3" returned true without storing any shift, the "S3" left by the previous case would satisfy the check. The last two cases both expect "S1" and have the same problem. With "OLD" put into `ShiftCode` before each login, a missing write shows up as "OLD".

The success test already uses this idea, but only for `UserID`. I prefer to turn it into one small helper in `LoginCheck` that overwrites the user's ID, name, group, password and the shift, and to call it from both tests. Reordering the shift cases so that neighbours differ would also close the second hole, but the protection would then depend on an order that the next added case can easily break. Clearing the fields to empty is weaker, because a login that stored nothing useful could leave them empty as well. The helper leaves `CounterCode` alone, since the counter is chosen by the fixture and the login probably reads it.

For the typed shift I add a column to the case table, so that each row shows that it differs from the expected code. The typed values are all real shifts: "S3" is inserted at the top of the test, and "S1" and "S2" are already expected results there. I avoid an unknown typed shift on purpose. Whether such a shift is refused or overruled while shifts run automatically is a separate question, and this test should not settle it by accident. The placement of the helper call also matters: it comes directly before the login and after the proposal has been checked, so the proposal is computed from the same state as today.

In the failed login test, both attempts use the default shift "S1" of `Fails`. If a refused login stored its shift too early, "S1" would replace "S1", and the test does not look at `ShiftCode` anyway. With "S2" given to the refused attempt, the same fault leaves "S2" where "S1" is expected. I also compare the user name and group with copies taken before the attempt, because today only the ID and the rights are compared.

That test has one more soft spot. Its first line only asserts a failure count of 0, and `Fails` also returns 0 for some refusals, such as a login outside the permitted hours. The rest of the test needs an accepted login, so `last` has to be asserted there, and the second attempt should be confirmed as refused in the same way.

All the new expectations follow from the login module's stated contract: the identity is set when the login is accepted, and the next automatic shift depends on the closed one. So they should hold with the program as it stands, though I still have to run the suite to confirm it. In the automatic shift loop, the count and answer checks should also print the closed shift, so that a failure names its case.

@@ -28,6 +28,11 @@
         int fails = 0;
         last = Module().CheckLogin(user, password, group, fails, shift);
         return fails;
+    }
+    // Puts a value that no login here produces into the user's fields and the shift, so a check
+    // after the next login reads what that login wrote and not what was there before.
+    void SpoilIdentity() {
+        su->UserID = su->UserName = su->UserGroup = su->UserPassword = su->ShiftCode = "OLD";
     }
     // Holds the answer of the latest Fails call only; read it before the next one.
     bool last = false;
@@ -119,8 +124,7 @@
     // Gives the cashier group a second code, so the rights list must hold both and the status
     // filter must change with it.
     Sys("insert into MAS_USERGROUPACCESS (M_CODE, M_ACCESS) values ('CSH', 'NOTDEB')");
-    // A value that no login here produces, so the check on C02 proves the field was overwritten.
-    su->UserID = "OLD";
+    SpoilIdentity();
     EXPECT_EQ(Fails("C02", "2222", true, " S2 "), 0);
     ASSERT_TRUE(last);
     EXPECT_EQ(su->UserID, "C02");
@@ -140,10 +144,18 @@
 
 TEST_F(LoginCheck, FailedLoginLeavesTheLastIdentity) {
     ASSERT_EQ(Fails("C01", "1111"), 0);
-    // A copy taken before the failed attempt; the identity and the rights must both survive it.
+    ASSERT_TRUE(last);
+    // Copies taken before the failed attempt; the identity and the rights must both survive it.
+    const QString name = su->UserName, group = su->UserGroup;
     const QStringList rights = SysSettings().Session.UserRights;
-    EXPECT_EQ(Fails("ADMIN", "1111"), 1);
+    // The refused login names another shift as well as another user, so a shift stored before the
+    // password is checked would show.
+    EXPECT_EQ(Fails("ADMIN", "1111", false, "S2"), 1);
+    EXPECT_FALSE(last);
     EXPECT_EQ(su->UserID, "C01");
+    EXPECT_EQ(su->UserName, name);
+    EXPECT_EQ(su->UserGroup, group);
+    EXPECT_EQ(su->ShiftCode, "S1");
     EXPECT_EQ(SysSettings().Session.UserRights, rights);
 }
 
@@ -247,20 +259,23 @@
     // The shift after the closed one is taken: S1 gives S2. The last one stays, so S3 gives S3 and
     // does not wrap round to S1. An unknown or empty closed shift starts at the first.
     struct Case {
-        const char *closed, *code, *desc;
-    } cases[] = {{"S1", "S2", "EVENING"},
-                 {"S2", "S3", "NIGHT"},
-                 {"S3", "S3", "NIGHT"},
-                 {"XX", "S1", "MORNING"},
-                 {"", "S1", "MORNING"}};
+        // typed is a known shift other than code, so keeping it would fail the case.
+        const char *closed, *typed, *code, *desc;
+    } cases[] = {{"S1", "S1", "S2", "EVENING"},
+                 {"S2", "S1", "S3", "NIGHT"},
+                 {"S3", "S1", "S3", "NIGHT"},
+                 {"XX", "S3", "S1", "MORNING"},
+                 {"", "S2", "S1", "MORNING"}};
     for (const auto &c : cases) {
         SysSettings().Paths.KelvIniFile->WriteString("EOS", "EOS_SHIFT_CLOSED", c.closed);
         // The proposal is the shift's description, while the login below stores its code; both
         // have to follow the same closed shift.
         EXPECT_EQ(Module().ProposeShift(), c.desc) << c.closed;
-        // The shift typed at login is overruled.
-        EXPECT_EQ(Fails("C01", "1111", false, "S1"), 0);
-        ASSERT_TRUE(last);
+        // The shift typed at login is overruled. Neighbouring cases can expect the same code, so
+        // the one stored by the case before must not be left standing.
+        SpoilIdentity();
+        EXPECT_EQ(Fails("C01", "1111", false, c.typed), 0) << c.closed;
+        ASSERT_TRUE(last) << c.closed;
         EXPECT_EQ(su->ShiftCode, c.code) << c.closed;
     }
 }
